When creating, deleting, moving or copying files and folders fails, or setting a write time fails, the caller gets `false` and the log says little. A directory that can't be created is logged without a cause, and the other failures leave no line here at all. Each of these failures should be logged with the path or paths and the system's reason, and `errno` should still hold that reason afterwards. A failed tree deletion should point to the entry that blocked it. A failed folder sync after a move should be logged too, and moves to a bare file name should sync the current folder. Return values stay as they are.

The functions that change the disk here are thin wrappers: they normalise names, call `Platform_n` and hand back its boolean. `Platform_n` deliberately logs nothing and leaves that to the layer above, because that layer knows the context. This is that layer, but it mostly passes on a bare `false`. `MoveFileReplace`, `CopyFileReplace`, `DeleteFile`, `DeleteDirectoryTree` and `SetFileWriteTime` write no line of their own when the system refuses. A full disk, a read-only folder and a missing source therefore look the same in a log.

`CreateDirectoryPath` is the exception, but only partly. When `CreateFolder` fails it logs "INFO: Failed to create directory: " and the path, without the cause. Its first check, for an empty path or one of 1000 characters or more, returns `false` with no line at all. No system call has failed at that point, so a caller that looked at `errno` would read whatever an earlier call left there.

The reason is already available: `Platform_n::LastError` gives the calling thread's `errno` and `Platform_n::ErrorText` turns it into text. What is missing is one small place that takes both right after a failure and writes them down with the path. I want a helper, `ReportFailure`, that returns `false`, so a wrapper can end in `RemoveFile(resolved) || ReportFailure("delete file", resolved)`. The boolean contract then stays visibly the same, because the second operand can only yield `false`.

The helper has to be careful with `errno` itself. Formatting a line, taking the log lock and writing to a file can all change it, and a caller may want the value after my function returns. So `ReportFailure` copies the value first, logs, and then stores it back. The two-path form does the same around its string concatenation before it delegates. An `errno` of 0 would be printed as success, which is misleading in a failure line, so `ReasonText` says "unknown reason" in that case.

I put the reason before the path in the new lines. `dbPrint` formats into fixed buffers, and two long paths in one line could push a trailing reason out of the buffer. A truncated path is less of a loss than a missing cause. The existing directory message keeps its wording and gets its reason in brackets at the end, so anyone who searches a log for "Failed to create directory: " plus the path still finds it.

For the level I choose `DBLEVEL_Warning` with `DBFLAG_LogOnly`. Some of these failures are routine, such as deleting a tree that was never there, and callers may already show their own text to the user. The flag keeps the new lines off an installed console unless everything is requested, while the log file and the filter treat them as ordinary warnings. The existing directory failure stays at `DBLEVEL_Error`, since I have no reason to change how prominent it is.

Reporting the parameter failures in `CreateDirectoryPath` needs an explicit `errno`. I set `EINVAL` for an empty path and `ENAMETOOLONG` for a long one, then use the same helper. The limit itself doesn't move: 999 characters pass the check and 1000 do not. When a missing parent can't be created, the recursive call has already logged the folder that failed and left its `errno` in place, so the outer call can return without a second directory line.

`DeleteDirectoryTree` needs more than a log call. Today it continues after a failed child and still tries to remove the folder, which is worth keeping because it frees as much as possible. That last attempt normally fails because the folder isn't empty, and this overwrites the `errno` of the real cause. If I simply logged each failing call, every ancestor would add a "not empty" line that only repeats the consequence. I therefore remember the first child's error, still attempt the removal silently, restore the first error and return `false`.

Take a tree `Data` holding `b.bin` and a folder `Data/locked` without write permission, which contains `a.bin`. Under the present lines the removal of `Data/locked/a.bin` fails, `Data/b.bin` is deleted, both folder removals fail, and the result is `false` with no line. With the new behaviour the result is still `false` and `Data/b.bin` is still gone. One line now reads "Couldn't delete file (Permission denied, errno 13): Data/locked/a.bin", and `errno` is 13 when the outermost call returns, whichever entry is listed first.

For a move or a copy I report both paths, because an error such as "No such file or directory" doesn't say which side it concerns. Moving a nonexistent `missing.bin` to `Out/new.bin` gives a silent `false` today; afterwards it should log "Couldn't move (No such file or directory, errno 2): missing.bin -> Out/new.bin". If preparing the target folder fails, there are two lines: one naming the folder, and one naming the operation that needed it. I accept that repetition, since the folder line alone doesn't say what was being attempted.

The folder sync after a successful rename currently has its result thrown away. The move has happened, so the function must keep returning `true`, but a failed sync means the rename may not survive a power cut, and that deserves a line. Logging it exposes an awkward case. For a target such as `a.bin`, `GetFolderPart` returns an empty string, and syncing an empty path almost certainly fails. Every move to a bare name would then produce a warning, so I substitute "." for the empty folder part. This also means that the current folder really is synced.

I considered having each caller log instead, since some know more about what the file is for. That would scatter the same `errno` handling over many places, and callers that discard the result would stay silent. `TextDatabase.cpp`, for example, casts the result of `DeleteFile` to `void`. Returning an error code instead of a boolean would change the interface for everyone. Logging at this level costs neither.

`DeleteFile` keeps its rule that a name which can't be resolved counts as deleted, so it returns `true` without a line there. Only a resolved path that `RemoveFile` then refuses is reported, for instance when the name turns out to be a folder. `SetFileWriteTime` needs its resolved path in a local variable, so that the line shows the spelling used on disk and not the caller's.

Tests should pin down the `errno` contract as well as the text. `CreateDirectoryPath` with 1000 characters should return `false` with `ENAMETOOLONG`, and with an empty string `EINVAL`. A regular file standing where a directory is wanted should give the old message followed by a reason. The locked tree above should leave `EACCES` and a single failure line, though that test can't run as root, where permissions don't block the deletion. A move between two bare names should return `true` and log no sync warning on a normal file system.

@@ -5,10 +5,15 @@
  * adopts existing folder spellings and creates the missing folders. ResolvePath also walks the
  * search folder list, shared state without a lock, where the order of adding is the order of
  * preference.
+ *
+ * The platform calls don't log, so the functions here that change the disk do: a failure is
+ * written with the path and the system's reason, and errno still holds that reason when the
+ * function returns.
  */
 #include "core/FileSystem.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/Debug.h"
@@ -21,6 +26,35 @@
 std::string s_UserDataFolderName = "Ashkarra";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The reason as it stands in a log line, such as "Permission denied, errno 13".
+std::string ReasonText(int nError) {
+  // The text for 0 would claim success in the middle of a failure line.
+  if (nError == 0) return "unknown reason";
+  return Platform_n::ErrorText(nError) + ", errno " + std::to_string(nError);
+}
+
+// Logs a failed operation with the reason in errno, so it has to follow the failed call directly.
+// Always returns false, which lets callers write "return Operation(path) || ReportFailure(...)".
+bool ReportFailure(const char* pzAction, const std::string& path) {
+  // Formatting and writing the line may change errno; it is put back for the caller.
+  int nError = Platform_n::LastError();
+  // The reason stands before the path so that a very long path can't push it out of the line.
+  // The line is for the log alone because callers may show a text of their own.
+  dbPrint(DBLEVEL_Warning | DBFLAG_LogOnly, "IOFile", "Couldn't %s (%s): %s\n", pzAction, ReasonText(nError).c_str(),
+          path.c_str());
+  errno = nError;
+  return false;
+}
+
+// The same for an operation with a source and a target, since the reason alone doesn't tell which
+// of the two it is about.
+bool ReportFailure(const char* pzAction, const std::string& from, const std::string& to) {
+  int nError = Platform_n::LastError();
+  std::string both = from + " -> " + to;
+  errno = nError;
+  return ReportFailure(pzAction, both);
+}
 
 // An existing variant of path in letter case (exact first), or path itself.
 std::string ExistingCase(const std::string& path) {
@@ -188,7 +222,12 @@
 }
 
 bool CreateDirectoryPath(const std::string& pathIn) {
-  if (pathIn.empty() || pathIn.size() >= 1000) return false;
+  if (pathIn.empty() || pathIn.size() >= 1000) {
+    // No system call has failed here, so errno is set by hand; it would otherwise name the reason
+    // of some earlier, unrelated failure.
+    errno = pathIn.empty() ? EINVAL : ENAMETOOLONG;
+    return ReportFailure("create directory", pathIn);
+  }
   std::string path = NormalisedPath(pathIn);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Trailing separators had to go first: GetFolderPart would otherwise name "a/b" as the parent of
@@ -203,7 +242,10 @@
     return false;
   }
   if (!Platform_n::CreateFolder(path)) {
-    dbPrint(DBLEVEL_Error, "IOFile", "INFO: Failed to create directory: %s\n", path.c_str());
+    int nError = Platform_n::LastError();
+    dbPrint(DBLEVEL_Error, "IOFile", "INFO: Failed to create directory: %s (%s)\n", path.c_str(),
+            ReasonText(nError).c_str());
+    errno = nError;
     return false;
   }
   dbPrint(DBLEVEL_Important, "IOFile", "INFO: Created directory: %s\n", path.c_str());
@@ -213,21 +255,34 @@
 bool DeleteDirectoryTree(const std::string& pathIn) {
   std::string path = ExistingCase(NormalisedPath(pathIn));
   std::vector<Platform_n::FolderEntry_s> entries;
-  if (!Platform_n::ListFolder(path, "*", entries)) return false;
+  if (!Platform_n::ListFolder(path, "*", entries)) return ReportFailure("list folder", path);
   bool bOk = true;
+  int nFirstError = 0;
   for (const Platform_n::FolderEntry_s& entry : entries) {
     std::string child = JoinPath(path, entry.m_Name);
+    bool bDeleted = false;
     if (entry.m_bIsFolder) {
-      // The call stands before "&& bOk" so that an earlier failure doesn't short-circuit it; the
-      // remaining entries are still deleted.
-      bOk = DeleteDirectoryTree(child) && bOk;
+      // A failure inside the subfolder has been logged there, with the entry that caused it.
+      bDeleted = DeleteDirectoryTree(child);
     } else {
-      bOk = Platform_n::RemoveFile(child) && bOk;
+      bDeleted = Platform_n::RemoveFile(child) || ReportFailure("delete file", child);
     }
-  }
-  // Removal of the folder is attempted even after a child failed, and the result stays false in
-  // that case.
-  return Platform_n::RemoveFolder(path) && bOk;
+    // The loop goes on after a failure so that the remaining entries are still deleted; the first
+    // reason is the one kept for the caller.
+    if (!bDeleted && bOk) {
+      nFirstError = Platform_n::LastError();
+      bOk = false;
+    }
+  }
+  if (!bOk) {
+    // Removal of the folder is attempted even after a child failed, and the result stays false.
+    // It normally fails because the folder isn't empty, which only follows from the failure logged
+    // above: it gets no line and doesn't replace the reason.
+    (void)Platform_n::RemoveFolder(path);
+    errno = nFirstError;
+    return false;
+  }
+  return Platform_n::RemoveFolder(path) || ReportFailure("delete folder", path);
 }
 
 bool IsDirectory(const std::string& path) { return Platform_n::IsDirectory(ExistingCase(NormalisedPath(path))); }
@@ -243,7 +298,7 @@
   // The write flag is dropped because resolving for writing would create folders for a missing
   // name and report it as resolved. The other flags, such as the explicit path one, still apply.
   if (!ResolvePath(resolved, pzName, (nFlags & ~IOFILEFLAG_Write) | IOFILEFLAG_Read)) return true;
-  return Platform_n::RemoveFile(resolved);
+  return Platform_n::RemoveFile(resolved) || ReportFailure("delete file", resolved);
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
@@ -251,19 +306,25 @@
   std::string target = NormalisedPath(to);
   // The target folder is created before the source is touched, so it can remain behind when the
   // move fails.
-  if (!PrepareForWriting(target)) return false;
-  if (!Platform_n::RenameReplace(source, target)) return false;
-  (void)Platform_n::SyncFolder(GetFolderPart(target));
-  // The rename has already succeeded at this point, so the outcome of the folder sync doesn't
+  if (!PrepareForWriting(target) || !Platform_n::RenameReplace(source, target)) {
+    return ReportFailure("move", source, target);
+  }
+  // A bare name has an empty folder part; the file then lies in the current folder.
+  std::string folder = GetFolderPart(target);
+  if (folder.empty()) folder = ".";
+  // The rename has already succeeded at this point, so a failed folder sync is logged but doesn't
   // change the result.
+  if (!Platform_n::SyncFolder(folder)) (void)ReportFailure("sync folder after a move", folder);
   return true;
 }
 
 bool CopyFileReplace(const std::string& from, const std::string& to) {
   std::string source = ExistingCase(NormalisedPath(from));
   std::string target = NormalisedPath(to);
-  if (!PrepareForWriting(target)) return false;
-  return Platform_n::CopyFile(source, target);
+  if (!PrepareForWriting(target) || !Platform_n::CopyFile(source, target)) {
+    return ReportFailure("copy", source, target);
+  }
+  return true;
 }
 
 uint64_t GetFileWriteTime(const std::string& path) {
@@ -271,7 +332,8 @@
 }
 
 bool SetFileWriteTime(const std::string& path, uint64_t nFileTime) {
-  return Platform_n::SetFileWriteTime(ExistingCase(NormalisedPath(path)), nFileTime);
+  std::string resolved = ExistingCase(NormalisedPath(path));
+  return Platform_n::SetFileWriteTime(resolved, nFileTime) || ReportFailure("set write time", resolved);
 }
 
 uint64_t GetFreeDiskSpace(const std::string& name) {
